In the headless backend, very large times break the virtual clock. A message scripted for a far-off millisecond can arrive at once, because converting its time to microseconds overflows. A huge advance can likewise leave the clock where it is. Sleeps and the per-take cost have the same signed overflow near the end of the counter's range.

Times too large for the counter should count as its end and times too far in the past as its beginning, with scripted messages still arriving in time order. Ordinary times must behave exactly as they do today, since tests and the simulator depend on them.

The virtual clock is a signed 64-bit count of microseconds, while the test-facing calls take milliseconds as `int64_t`. `Schedule` computes `atMs * 1000`, `AdvanceMs` computes `state.counter + ms * 1000`, and `Sleep` and `TakeMessage` add a span to `state.counter`. None of these checks whether the result fits. For small values that is harmless, but the parameter types admit values for which it is not.

The worst case is `Schedule`. Signed overflow is undefined behaviour in C++, and on ordinary hardware without a sanitizer it usually wraps. A product just above the positive limit then becomes a large negative number. `Schedule` ends with `DeliverDue`, which pushes every message whose time is at or before the counter, so a message meant for the remote future is queued immediately. That is the opposite of what the test asked for, and nothing signals it.

A concrete input shows this. The largest `int64_t` is 9223372036854775807, so the largest millisecond value that still converts is 9223372036854775. Scheduling at 9223372036854776 ms gives a product of 9223372036854776000, which is 193 too large. When it wraps, `atMicros` becomes -9223372036854775616, and with the counter at 0 the message is due at once. With saturation the due time is 9223372036854775807, so the message stays in `script` and `PendingScripted` returns 1.

`AdvanceMs` fails in the other direction. With the counter at 5000, asking for the largest `int64_t` in milliseconds wraps the product to -1000, which makes the target 4000. `AdvanceTo` never moves the clock back, so the counter stays at 5000 and the call appears to do nothing. With saturation the span becomes the largest counter value, the sum is capped there too, and the clock arrives at the end of its range, where `NowMs` reads 9223372036854775.

`Sleep` already widens its `uint32_t` before multiplying, so its product is safe. The addition to `state.counter` is not, and the same holds for `passCostMicros` in `TakeMessage`. A counter near the limit is easy to reach: `WaitForMessage` called with the largest `int64_t` as its deadline, an empty queue and an empty script puts the clock exactly there. The next non-zero sleep or pass cost then overflows. In the wrapped case the clock merely stays put, but the behaviour is still undefined and a sanitizer build would probably stop on it.

I want one rule for all of these places: a time outside the counter's range is treated as the nearest end of the range. Two small `constexpr` functions are enough. `MsToMicros` converts with saturation, and `AddMicros` adds a span with saturation. Both test against the limits before doing the arithmetic, because checking a result after signed overflow is too late. `AdvanceBy` then combines `AddMicros` with `AdvanceTo`, so the three callers that move the clock by a span cannot forget the check.

I considered rejecting such values with an exception or an assertion instead. The existing code is lenient about odd times: a target in the past is accepted and simply delivers what is due, and a message scheduled for the past arrives at once. Saturating follows that style. It also gives a sensible meaning to a test that uses the largest `int64_t` to say that something should not happen during the run.

Doing the arithmetic in unsigned types would remove the undefined behaviour but keep the wrong answer, since the wrapped time would still be in the past. Limiting the input of `Schedule` alone would cover the most visible failure and leave `AdvanceMs` broken. The conversion and the addition both need care, and they need it everywhere the clock is moved by a span.

Saturation alone has one side effect on ordering. If `Scripted` stored the capped microseconds, two messages beyond the range would share a due time and arrive in scheduling order, even when the later one was scheduled first. So `Scripted` keeps the millisecond value it was given in `atMs`, and the `upper_bound` comparison uses that. For times that convert exactly, comparing milliseconds gives the same order as comparing microseconds, because the factor is a positive constant. Equal times still arrive in scheduling order.

Storing milliseconds means that the two readers of the due time have to convert. `DeliverDue` compares `MsToMicros(script[n].atMs)` with the counter, and `WaitForMessage` uses the converted time of the front message for its minimum. The conversion never decreases as its argument grows, so a list sorted by `atMs` is also sorted by converted time, and the due messages still form a prefix that can be erased together.

The negative side needs the same treatment. A sufficiently negative `atMs` could wrap to a large positive time today, so a message that is long overdue would wait instead of arriving. Capped at the lowest `int64_t`, it is due immediately at any counter value. In `AddMicros`, the lower check subtracts a negative span from the minimum, which cannot overflow even when the span is the minimum itself, because the result is then 0. A negative advance still leaves the clock in place and delivers what is due.

Ordinary inputs do not change. A message at 250 ms is still due at counter 250000, a sleep of 1 ms still adds 1000, and a pass cost of 0 still leaves the clock alone. Tests that schedule relative to `NowMs()` use offsets of a few milliseconds and stay far from either limit. One caller deserves a check: the simulator loops while `NowMs()` is below a requested `ms`, and since `NowMs` can never exceed 9223372036854775, a larger request could never be met by moving the clock. That is already so today, and it is probably out of reach for real scripts.

The two arithmetic functions are pure, so their boundaries can be pinned with `static_assert` right beside them. The useful points are an ordinary conversion, the last millisecond that fits, the first one that does not, the lowest input, ordinary additions with positive and negative spans, and additions at both ends of the range. A mistake in a comparison there then fails the build instead of surfacing as a strangely timed message.

At run time, a test should schedule a message at 9223372036854776 ms on a fresh machine and expect it to be pending and not taken. It should then advance by the largest `int64_t` and expect the message to arrive. A second test should schedule two messages beyond the range, the later one first, and expect them in time order after such an advance. A third should put the clock at its end through `WaitForMessage` and then call `Sleep`, expecting `ReadCounter` to stay at the maximum. Running these under an undefined-behaviour sanitizer would make the last one meaningful, because a wrapping build gives the same counter value there.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/common/file_faults.h"
 #include "platform/common/message_queue.h"
@@ -10,9 +11,45 @@
 namespace platform::headless {
 namespace {
 
-// A scripted message with its due time in virtual microseconds.
+constexpr int64_t kMicrosPerMs = kCounterFrequency / 1000;
+
+// The ends of the counter's range. A time beyond either end is taken as that end.
+constexpr int64_t kFirstMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMicros = std::numeric_limits<int64_t>::max();
+
+// Milliseconds as counter microseconds, so 250 ms is 250000. The limits are tested before the
+// multiplication, because a signed overflow cannot be detected afterwards. The result never
+// decreases as `ms` grows, so times sorted in milliseconds stay sorted when converted.
+constexpr int64_t MsToMicros(int64_t ms) {
+    if (ms > kLastMicros / kMicrosPerMs) return kLastMicros;
+    if (ms < kFirstMicros / kMicrosPerMs) return kFirstMicros;
+    return ms * kMicrosPerMs;
+}
+
+// The counter value `span` microseconds after `at`, or before it when `span` is negative.
+constexpr int64_t AddMicros(int64_t at, int64_t span) {
+    if (span > 0 && at > kLastMicros - span) return kLastMicros;
+    if (span < 0 && at < kFirstMicros - span) return kFirstMicros;
+    return at + span;
+}
+
+static_assert(MsToMicros(250) == 250000, "ordinary times convert exactly");
+static_assert(MsToMicros(-250) == -250000, "ordinary times in the past convert exactly");
+static_assert(MsToMicros(9223372036854775) == 9223372036854775000, "the last millisecond that fits is exact");
+static_assert(MsToMicros(9223372036854776) == kLastMicros, "the first one that does not fit is the end");
+static_assert(MsToMicros(kLastMicros) == kLastMicros, "the largest time is the end");
+static_assert(MsToMicros(kFirstMicros) == kFirstMicros, "the smallest time is the beginning");
+
+static_assert(AddMicros(1999, 1) == 2000, "ordinary spans add exactly");
+static_assert(AddMicros(1000, -250) == 750, "negative spans subtract exactly");
+static_assert(AddMicros(kLastMicros - 1, 1) == kLastMicros, "a span may reach the end exactly");
+static_assert(AddMicros(kLastMicros, 1) == kLastMicros, "no span leads past the end");
+static_assert(AddMicros(-1, kFirstMicros) == kFirstMicros, "no span leads before the beginning");
+
+// A scripted message with its due time in virtual milliseconds. The time is kept as it was given,
+// so messages due beyond the counter's range still sort by time among themselves.
 struct Scripted {
-    int64_t atMicros;
+    int64_t atMs;
     uint64_t order;
     Message message;
 };
@@ -25,7 +62,7 @@
 // erased together.
 void DeliverDue() {
     size_t n = 0;
-    while (n < script.size() && script[n].atMicros <= state.counter) {
+    while (n < script.size() && MsToMicros(script[n].atMs) <= state.counter) {
         queue::Push(script[n].message);
         ++n;
     }
@@ -37,6 +74,10 @@
     if (micros > state.counter) state.counter = micros;
     DeliverDue();
 }
+
+// Moves the clock on by a span and delivers what became due. The clock stops at the end of its
+// range; a negative span leaves it where it is.
+void AdvanceBy(int64_t micros) { AdvanceTo(AddMicros(state.counter, micros)); }
 
 }  // namespace
 
@@ -54,12 +95,13 @@
 }
 
 void Schedule(int64_t atMs, const Message& message) {
-    // Milliseconds become microseconds, so 250 ms is due at counter 250000.
-    Scripted s{atMs * 1000, scheduled++, message};
+    // 250 ms is due at counter 250000. A time too large for the counter is due when the clock
+    // reaches the end of its range, not at once.
+    Scripted s{atMs, scheduled++, message};
     // upper_bound places the message after any others due at the same time, so equal times arrive
     // in scheduling order.
     auto at = std::upper_bound(script.begin(), script.end(), s, [](const Scripted& a, const Scripted& b) {
-        return a.atMicros < b.atMicros;
+        return a.atMs < b.atMs;
     });
     script.insert(at, s);
     // A message due now or earlier reaches the queue at once.
@@ -73,7 +115,7 @@
 
 size_t PendingScripted() { return script.size(); }
 
-void AdvanceMs(int64_t ms) { AdvanceTo(state.counter + ms * 1000); }
+void AdvanceMs(int64_t ms) { AdvanceBy(MsToMicros(ms)); }
 
 // The value is truncated, so a counter of 1999 reads as 1 ms.
 int64_t NowMs() { return state.counter / 1000; }
@@ -126,7 +168,7 @@
 bool TakeMessage(Message& out) {
     // Each take first costs passCostMicros of virtual time and then delivers what became due. With
     // the default cost of 0 the clock stays where it is.
-    headless::AdvanceTo(state.counter + state.passCostMicros);
+    headless::AdvanceBy(state.passCostMicros);
     return queue::Pop(out);
 }
 
@@ -145,7 +187,9 @@
     // next scripted message, whichever is earlier, so a wait never skips past scripted input.
     if (!queue::Empty()) return;
     int64_t until = deadline;
-    if (!headless::script.empty()) until = std::min(until, headless::script.front().atMicros);
+    if (!headless::script.empty()) {
+        until = std::min(until, headless::MsToMicros(headless::script.front().atMs));
+    }
     headless::AdvanceTo(until);
 }
 
@@ -155,9 +199,9 @@
 
 int64_t ReadCounter() { return state.counter; }
 
-// The value is widened before multiplying, so a large uint32_t count of milliseconds cannot
-// overflow.
-void Sleep(uint32_t ms) { headless::AdvanceTo(state.counter + static_cast<int64_t>(ms) * 1000); }
+// The value is widened to int64_t by the call, so every uint32_t count of milliseconds converts
+// exactly. A sleep that would pass the end of the counter's range ends there.
+void Sleep(uint32_t ms) { headless::AdvanceBy(headless::MsToMicros(ms)); }
 
 TimeOfDay UtcTimeOfDay() {
     const TimeOfDay& s = state.startOfDay;
